While the lab has its background option on, the Info page still tells pupils that a background rate (Nullrate) is not taken into account, although every measurement then includes it. The note should match the setting, also after it changes, so that the page does not contradict the counter.

The `noise_` paragraph in `retranslate()` is one fixed text. It says that the calculated rates are scattered at random and that a background (Untergrund) is not considered. The second sentence holds only while `state_->options.background` is false. With that option on, the lab adds background pulses to every measurement, so the explanation contradicts what the counter shows. `refresh()`, which runs when the settings version moves, renews the plot's description and repaints the page, so it would not renew the text of a label either.

I choose the text from `state_->options.background` at the moment the paragraph is placed. That fits the way the page already reads the lab through `state_` and leaves no stored flag that could go stale. The two variants are complete paragraphs, not a shared sentence with a piece appended, because a translator needs the whole passage. `refresh()` then calls `retranslate()` instead of only setting the label's text. The two variants differ in length, so the paragraph may wrap to a different height, and the keyboard heading and key list below it have to be placed again from the new `y`.

With the option off, the page says "Eine Nullrate (Untergrund) wird nicht berücksichtigt." both before and after the change. With the option on, the present code shows that same sentence, while the new code shows "Die Nullrate (Untergrund) wird mitgezählt." The background counts as part of the settings version, so switching it on or off while the page exists reaches `refresh()`. The cost is that a change of nuclide or measuring time also lays out the column again, which is little work for a rare user action.

The new German paragraph needs its own entry in the translation catalogues; until it has one, Qt returns the German source text for it in another language. The existing paragraph keeps its exact wording, so its translations still match. A test should create the page with the background off, switch it on and off again, and compare the text of `noise_` each time. It should also check that the keyboard heading stays below the paragraph.

@@ -3,7 +3,8 @@
  * of the apparatus and a spectrum plot on the right. The constructor creates the widgets in
  * reading order and leaves the translated texts to retranslate(), which also stacks the left
  * column from top to bottom by the measured height of each part. The same method runs again on a
- * language change. When the lab reports a change, the page renews the plot's description or shows
+ * language change, and on a change of the lab's settings, which decide what the note about the
+ * background says. When the lab reports a change, the page renews the plot's description or shows
  * or hides the plot; the nuclide and the axis limit are read through state_ at each call, so no
  * copy can go stale.
  */
@@ -264,9 +265,14 @@
                   "Präparats, und <i>E</i><sub>max</sub> ist die Maximalenergie der "
                   "Betastrahlung."),
               14);
-    paragraph(noise_, QCoreApplication::translate("InfoPage", "Die berechneten Zählraten werden zufällig gestreut, wie bei einer echten "
-                  "Messung. Eine Nullrate (Untergrund) wird nicht berücksichtigt."),
-              12);
+    // Background pulses are part of the measurements only while the lab's option is on. Two whole
+    // texts, so that a translation need not be put together from pieces.
+    const QString noise = state_->options.background
+        ? QCoreApplication::translate("InfoPage", "Die berechneten Zählraten werden zufällig gestreut, wie bei einer echten "
+                  "Messung. Die Nullrate (Untergrund) wird mitgezählt.")
+        : QCoreApplication::translate("InfoPage", "Die berechneten Zählraten werden zufällig gestreut, wie bei einer echten "
+                  "Messung. Eine Nullrate (Untergrund) wird nicht berücksichtigt.");
+    paragraph(noise_, noise, 12);
 
     placeLabel(keysHeading_, QCoreApplication::translate("InfoPage", "Tastatur"), Left, y, 0, false);
     // The last part of the column, so y is not moved on any further.
@@ -285,6 +291,9 @@
 void InfoPage::refresh()
 {
     plot_->describe();
+    // The note about the background follows the settings too. Its height may change with its text,
+    // so the whole column is laid out again.
+    retranslate();
     update();
 }
 
